The checksum function `sum` reads the initialised tables one byte per loop turn, and each byte costs a multiply by three as well as a counter test. For a 100-byte table that is a hundred multiplies, on a target where a multiply may be a library call. The loop that totals `w` also compares its index with 40 on every turn. Please make both loops cheaper to run. Every value stored in `r` must stay the same, and the tables must still be read in full, through a pointer in `sum` and by variable index for `w`.

The time in this test goes into walking tables. `sum` takes a pointer and a length and folds each byte into `s` as `s * 3 + *p++`, cut back to a `u8`. The calls just before the `w` loop pass lengths of 100, 100, 100 and 99, so this one statement runs a few hundred times. Each time it pays for a multiply, a decrement and a test of `n`.

There are two costs to remove. The first is the multiply. The expression is formally computed in `int`, so unless the compiler narrows it, an 8-bit part may do a 16-bit multiply and then keep only the low byte. Tripling a byte needs only two byte additions: add `s + s`, cut to a `u8`, to `s`. Reduction modulo 256 can happen after any addition without changing the final byte, so the result is exact. The second cost is the loop control, which can be shared by several bytes.

I therefore put the step into a macro, `STEP`, next to the table macros, and let `sum` take four steps per turn for `n >> 2` turns, then one step per turn for the remaining `n & 3` bytes. The order of the bytes matters to this checksum, because earlier bytes are multiplied more often. The steps must therefore stay strictly sequential, and the pointer must still advance by one byte each time. That also keeps what the test is for, since every byte is still fetched through `p`, wherever a bank boundary falls.

A tempting alternative is to run `a`, `b` and `c` through one shared loop, because all three have 100 elements. That would save more loop control, but it would replace three pointer walks with indexed reads, so a fault in pointer access across banks could go unnoticed. Another is to collapse four steps into one formula with weights 27, 9, 3 and 1, but that brings multiplies back. Unrolling further than four would save less each time and make the function larger, which matters on a small device.

The bytes 1, 6, 11, 16 and 21, which open `a`, show that the result holds. At present `s` goes 1, 9, 38, 130, and then 130 * 3 + 21 = 411, which is 155 as a byte, after five loop turns. With the new steps, one turn of four reaches the same 130. The single remaining step adds 260 cut to 4, giving 134, and then 21, giving 155 again. For a length of 100 the present loop tests its counter 101 times; the new code makes 26 tests in the first loop and one in the second. For 99 it runs 24 turns of four and then three single steps.

The short lengths also behave. With `n` equal to 0, both loops are skipped and `sum` returns 0, as it does now. With 255, the largest a `u8` can hold, there are 63 turns of four and three single steps, so nothing overflows.

The `w` loop is a plain total, so its order is free. Counting `i` down from 40 and stopping at zero lets the decrement serve as the test, instead of a comparison with 40. The first turn uses index 39 and the last uses index 0, so the same forty elements are read by a variable index. Entries of 1000 and 2000 at indexes 0 and 1 contribute 1000 and 2001, which make 3001 in either order, and wrapping of `ws` does not depend on order either. After the loop `i` is 0 rather than 40; the assignments to `r[4]`, `r[5]` and `r[6]` that follow do not use it.

The check that matters is that every element of `r` keeps its present value, so I leave the calls and the array itself alone. The lengths 100 and 99 already cover a remainder of zero and a remainder of three, which exercises both loops in `sum`. The opening comment gets a sentence on the unrolled walk, so that nobody simplifies it back by accident. How much time is saved depends on the compiler and still has to be measured.

@@ -1,7 +1,10 @@
 /* Initialised variables of more than a bank together, after zeroed ones
    that leave the block starting inside a bank: arrays of 100 bytes and of
    words, a structure, and scalars of every width after them, all read by
-   constant and variable indexes, and the scalars written back by name. */
+   constant and variable indexes, and the scalars written back by name.
+   Most of the work is in walking the tables, so sum() takes four bytes in
+   a turn of its loop; it still reads each byte through the pointer, in
+   order, so that the walk meets every bank boundary. */
 typedef unsigned char u8;
 typedef unsigned int u16;
 typedef unsigned long u32;
@@ -10,6 +13,9 @@
 #define T4(n) (u8)((n) * 5 + 1), (u8)((n) * 5 + 6), (u8)((n) * 5 + 11), (u8)((n) * 5 + 16)
 #define T20(n) T4(n), T4((n) + 4), T4((n) + 8), T4((n) + 12), T4((n) + 16)
 #define T100(n) T20(n), T20((n) + 20), T20((n) + 40), T20((n) + 60), T20((n) + 80)
+/* One step of sum(): s = s * 3 + *p++ in a byte, with additions in place of
+   the multiply. */
+#define STEP(s, p) ((s) += (u8)((s) + (s)), (s) += *(p)++)
 u8 a[100] = {T100(0)};
 u8 b[100] = {T100(7)};
 u8 c[100] = {T100(31)};
@@ -27,11 +33,24 @@
 u8 c1 = 0x17, c2 = 0x29, c3 = 0x3B;
 volatile u8 k;
 
+/* The order of the bytes counts, so the steps of a turn follow one another;
+   the one to three bytes left over by the fours are taken singly. */
 u8 sum(const u8 *p, u8 n)
 {
 	u8 s = 0;
-	while (n--)
-		s = (u8)(s * 3 + *p++);
+	u8 fours = (u8)(n >> 2);
+	while (fours) {
+		STEP(s, p);
+		STEP(s, p);
+		STEP(s, p);
+		STEP(s, p);
+		fours--;
+	}
+	n &= 3;
+	while (n) {
+		STEP(s, p);
+		n--;
+	}
 	return s;
 }
 
@@ -44,8 +63,12 @@
 	r[1] = sum(b, 100);
 	r[2] = sum(c, 100);
 	r[3] = sum(d, 99);
-	for (i = 0; i < 40; i++)
+	/* A plain total: any order will do, and down to zero is cheapest. */
+	i = 40;
+	do {
+		i--;
 		ws += w[i] ^ i;
+	} while (i);
 	r[4] = (u8)ws;
 	r[5] = (u8)(ws >> 8);
 	r[6] = a[99] + b[0] + c[50] + d[98];
